When a page answers with a data file, the file goes out in pieces of 65536 bytes, and the reader has to take each one within a single time limit. A visitor on a slow line who is still reading steadily can therefore lose the download, merely because the fixed piece is too large for that line. The amount expected within one time limit should follow how fast the reader has been taking the file, within sensible bounds. Fast readers should soon get full-sized pieces, and a reader who takes almost nothing must still be given up.

In the present code `kPieceBytes` does two jobs. It is the size of the stack buffer and of the largest `ReadAt`, and it is also the amount the reader must take before `ResetGlobalTimeout` is called again. The loop in `Send` resets the limit, checks `broken()` and `timedout()`, reads up to 65536 bytes and hands all of them to `SendNow`. `ResponseOutput` looks at the time limit while it waits for the reader and gives the reader up when that limit has passed. The buffer size therefore quietly sets a minimum speed for every download.

Take a time limit of 30 seconds and a reader who takes a steady 1500 bytes per second, leaving aside whatever the system buffers on the way. A full piece of 65536 bytes needs almost 44 seconds, so this reader is given up during the first piece of any large file, although bytes are arriving all the time. Nothing is wrong with the file or the connection; the piece is simply too big for that speed.

The simplest remedy would be to lower `kPieceBytes`. That would also shrink each read, and every fast reader would pay with more system calls for the whole length of a large file. Raising the time limit is no better, because it belongs to the site and covers more than downloads. I prefer to separate the two jobs: a block is what is read at once and stays at 65536 bytes, while a piece is what is sent within one time limit and may be smaller.

A fixed smaller piece would still be a guess, so I let the size adapt. The host already offers what is needed: `timeremaining()` gives the seconds to the deadline, or -1 when there is none. Asking before and after `SendNow` shows how much of the limit the reader used. I take the first value after the read, so a slow disk is not counted against the reader. The state lives in a small class, `PiecePace`, local to one call of `Send`, which means `SentFile` needs no new member.

The rule has to avoid swinging back and forth. The first piece is 16384 bytes. If less than half of the time is left after a piece, the size is halved, but not below 4096. If at least three quarters are left, it is doubled, up to the block size. At a steady speed, a piece that used a quarter of the limit or less uses about half of it or less once doubled, so growth does not immediately cause shrinking. In between, the size stays as it is.

With the 30-second example, the first 16384 bytes now take about 11 seconds and leave about 19. That is neither under half nor three quarters, so the size stays at 16384 and the download continues. A reader at 800 bytes per second needs about 20 seconds for the first piece, which leaves about 10; the size drops to 8192, and the next piece takes about 10 seconds. A reader too slow even for the first piece is still given up, and so is one who stalls later, because no piece is ever smaller than 4096 bytes unless it is the end of a block.

That end of a block needs care. When the size has grown partway through a block, what is left can be shorter than a full piece, and a short remainder is taken quickly whatever the line is like. Doubling on that evidence could ask for far more than the reader manages, so growth requires that the piece had the full current size. The case without a deadline also needs its own branch: with -1 before and after, the comparison for shrinking would be true. There is nothing to miss in that case, so the size goes straight to a full block.

The loop now runs while there is something left to read or something unsent in the block, and it reads only when the block is used up. The reset and the two checks stay at the top, so they happen before each piece, and the first piece of a block shares its limit with the read, as today. Offsets and read sizes stay the same, and so does the log entry for a failed read. Everything read earlier has been handed over before the next read is attempted.

The visible cost is small. A file of up to 16384 bytes that is read in one go still leaves in one `SendNow`. A file of 65536 bytes with a fast reader leaves as 16384, 32768 and 16384 bytes instead of one piece, and in a larger file full blocks follow from then on. A slow reader can occupy the process for longer than before, which is the point of the change, and the lower bound of 4096 keeps that in check. `timeremaining()` counts whole seconds, so with a limit of only a second or two the measurement is coarse, and pieces may become smaller than they need to be.

A test should use a host whose `timeremaining()` follows a script and an output that records the pieces. It should pin down the sequence for a fast reader, the halving and its floor at 4096, the jump to full blocks when there is no deadline, and that a short end of a block causes no growth. In each completed transfer the joined pieces must equal the requested part of the file, including a part that starts in the middle.

@@ -12,11 +12,37 @@
 
 namespace {
 
-constexpr size_t kPieceBytes = 65536;  // read at once, and taken within one time limit
+constexpr size_t kBlockBytes = 65536;  // read at once, and the most that one piece has
+// Pieces are what the reader takes within one time limit.
+constexpr size_t kFirstPiece = 16384;
+constexpr size_t kLeastPiece = 4096;
 
 String ReadError(const String& path, std::string_view reason) {
   return String::Concat({"Error reading '", ShownInMessage(path), "': ", reason});
 }
+
+// How large the next piece is. Who reads slowly gets smaller ones, and is given up when even such a
+// one takes too long; who reads fast gets whole blocks.
+class PiecePace {
+ public:
+  [[nodiscard]] size_t size() const { return size_; }
+  // Learns from a piece of `sent` bytes. `before` and `after` are the seconds that were left when
+  // it was handed over and when it was taken; negative when there is no time limit.
+  void Learn(size_t sent, int64_t before, int64_t after) {
+    if (before < 0) {
+      size_ = kBlockBytes;
+    } else if (after * 2 < before) {
+      size_ = std::max(size_ / 2, kLeastPiece);
+    } else if (sent == size_ && after * 4 >= before * 3) {
+      // Twice as much takes about half of the time at most. The short end of a block would not
+      // tell that.
+      size_ = std::min(size_ * 2, kBlockBytes);
+    }
+  }
+
+ private:
+  size_t size_ = kFirstPiece;
+};
 
 }  // namespace
 
@@ -77,22 +103,31 @@
 }
 
 void SentFile::Send(ResponseOutput& output) {
-  char piece[kPieceBytes];
+  char block[kBlockBytes];
+  std::string_view unsent;  // what is left of the block
+  PiecePace pace;
   int64_t offset = part_.first;
   const int64_t end = offset + part_.length;
-  while (offset < end) {
+  while (offset < end || !unsent.empty()) {
     host_.ResetGlobalTimeout();
     if (output.broken() || host_.timedout()) return;
-    const auto wanted = static_cast<int>(std::min<int64_t>(end - offset, kPieceBytes));
-    const int got = file_->ReadAt(offset, piece, wanted);
-    if (got <= 0) {
-      // The length was promised: nothing can be said any more but in the log.
-      const String reason = got < 0 ? file_->error() : String(kUnexpectedEnd);
-      host_.logfile().Write(LogLevel::Errors, "ERROR", ReadError(path_, reason));
-      return;
+    if (unsent.empty()) {
+      const auto wanted = static_cast<int>(std::min<int64_t>(end - offset, kBlockBytes));
+      const int got = file_->ReadAt(offset, block, wanted);
+      if (got <= 0) {
+        // The length was promised: nothing can be said any more but in the log.
+        const String reason = got < 0 ? file_->error() : String(kUnexpectedEnd);
+        host_.logfile().Write(LogLevel::Errors, "ERROR", ReadError(path_, reason));
+        return;
+      }
+      unsent = {block, static_cast<size_t>(got)};
+      offset += got;
     }
-    output.SendNow({piece, static_cast<size_t>(got)});
-    offset += got;
+    const std::string_view piece = unsent.substr(0, pace.size());
+    const int64_t before = host_.timeremaining();
+    output.SendNow(piece);
+    pace.Learn(piece.size(), before, host_.timeremaining());
+    unsent.remove_prefix(piece.size());
   }
 }
 
